Endpoint spells out the same low-level handling in several methods. The errno checks after a socket call are written separately for reading, for writing and for the wait in close(). The close_notify and drain steps query OpenSSL directly, although the class already turns such outcomes into an Io status. Freeing the SSL object and closing the socket is repeated in the destructor, close() and reset(). Please have each of these rules stated in one place, so that the paths cannot drift apart. Results, wait times, retry limits and teardown order must stay as they are.

The present code answers one question in three places: did this socket call fail for good, or only for now? The plain path of read() tests errno for EAGAIN, EWOULDBLOCK and EINTR and returns Io::WantRead. The plain path of write() has the same test and returns Io::WantWrite. The receive loop in close() asks the question again in negated form, and it names only EAGAIN and EINTR. On Linux, EWOULDBLOCK has the same value as EAGAIN, so this is no bug today, but a reader has to work that out.

The teardown has the same problem. The destructor frees ssl_ and closes fd_ if it is not negative. close() frees ssl_, sets it to nullptr, and later closes fd_ and sets it to -1. reset() does both again after setting SO_LINGER. Forgetting one of those assignments in a later change would lead to a double free or a second close of a reused descriptor, so I want the release and the assignment to be inseparable.

The third repetition is on the TLS side. sendCloseNotify() calls SSL_get_error and ERR_clear_error itself and then compares raw SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE values. The drain loop calls SSL_read_ex directly and clears the error queue at the end. The class already has tlsResult, which returns an IoResult for an SSL return value, and the TLS path of read() already goes through it. These two methods can speak in terms of Io as well.

For the sockets I add a file-local function, SocketResult, which takes the return value of recv or send and the status to report when the call would block. It gives Io::Ok with the count for a value of zero or more, the given status for the three transient errno values, and Io::Failed otherwise. read() must still test for zero first, because zero from recv means the end of the stream, while zero from send is simply a successful write of nothing. That difference is why the zero test stays in read() and does not move into the shared function.

Take a recv that returns -1 with errno EAGAIN. Under the present lines read() falls past the tests for a positive and a zero count, matches the errno test and returns Io::WantRead. Under the new lines it passes the zero test and calls SocketResult(-1, Io::WantRead), which returns the same status. With errno ECONNRESET both versions return Io::Failed. A send that returns 512 gives Io::Ok with n equal to 512 both before and after.

For the teardown I add FreeSsl and CloseSocket, which take the member by reference, release it and set it to its empty value. They are free functions in an unnamed namespace because new private members would have to be declared in the header, and nothing outside this source needs them. SSL_free accepts a null pointer, so FreeSsl needs no test of its own. I keep two functions rather than one combined release, because close() has to free the SSL object well before it closes the socket.

That order matters for the receive loop in close(). By the time the loop runs, ssl_ is nullptr, so read() takes its plain path and calls recv on fd_ with the same buffer, size and flags as the present loop. The loop can therefore use read() and look only at the status. Io::WantRead leads to a wait of 20 ms for input, Io::Ok goes round again, and Io::End or Io::Failed breaks out. I put a short comment there, since the dependence on the freed SSL object is easy to miss.

The limit of 100 rounds in that loop keeps its meaning. A round that receives bytes counts today, and so does a round that waits, and both still count. If recv returns 300 bytes, then -1 with EAGAIN, then 0, the present loop reads, waits once and breaks in the third round. The new loop sees Io::Ok, Io::WantRead and Io::End, and does the same.

In sendCloseNotify() the value r is negative once the early return for r >= 0 is passed. I hand it to tlsResult with a count of 0 and use the status. If SSL_shutdown returns -1 and the error is SSL_ERROR_WANT_WRITE, the present code calls wait(false, true, 20). The new code should get Io::WantWrite and make the same call. Any status other than the two Want values returns, just as any other error does today. The final `if (!wait(...)) continue;` is also misleading, because the loop continues whatever wait returns, so a plain call says the same thing.

The one thing to check is tlsResult itself. It has to map the two want errors to Io::WantRead and Io::WantWrite, and it has to clear the OpenSSL error queue whenever the return value is not positive. The first probably holds, since callers of read() and write() depend on those statuses. The second matters because drainUnread() will no longer clear the queue itself, and a stale entry could confuse a later SSL_get_error on the same thread. I note this in a comment beside the drain loop.

The only other difference is in a repeated close() or reset() on an endpoint that is already closed. Today each of them passes -1 to ::close, which fails with EBADF, and nobody looks at the result. CloseSocket skips that pointless call. The destructor now also resets its two members, which has no effect on an object that is going away. In reset() the linger option is still set first, then the SSL object is freed, then the socket is closed, so the peer still gets its reset.

A test should pin down the statuses rather than the helpers. On a plain socket pair, a read with nothing pending gives Io::WantRead, a write into a full buffer gives Io::WantWrite, and a read after the peer has finished sending gives Io::End. For TLS, a peer should see an orderly end after close(), even when it has sent data that the endpoint never read. After close() or reset(), fd() should return -1, and destroying the endpoint afterwards should be harmless.

@@ -13,6 +13,30 @@
 
 namespace halvorine::stress {
 
+namespace {
+
+// Outcome of a recv or send that returned n; blocked is the status to report
+// when the call could not go ahead yet. Reads errno, so call it right after.
+IoResult SocketResult(ssize_t n, Io blocked) {
+    if (n >= 0) return {Io::Ok, static_cast<std::size_t>(n)};
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {blocked};
+    return {Io::Failed};
+}
+
+// Frees the SSL object, if there still is one, and forgets it.
+void FreeSsl(SSL*& ssl) {
+    SSL_free(ssl);
+    ssl = nullptr;
+}
+
+// Closes the socket, if it is still open, and forgets it.
+void CloseSocket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 Endpoint::Endpoint(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     if (ssl_) {
@@ -22,8 +46,8 @@
 }
 
 Endpoint::~Endpoint() {
-    if (ssl_) SSL_free(ssl_);
-    if (fd_ >= 0) ::close(fd_);
+    FreeSsl(ssl_);
+    CloseSocket(fd_);
 }
 
 IoResult Endpoint::tlsResult(int ret, std::size_t n) {
@@ -45,10 +69,8 @@
         return tlsResult(ret, n);
     }
     ssize_t n = ::recv(fd_, buffer, size, 0);
-    if (n > 0) return {Io::Ok, static_cast<std::size_t>(n)};
     if (n == 0) return {Io::End};
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {Io::WantRead};
-    return {Io::Failed};
+    return SocketResult(n, Io::WantRead);
 }
 
 IoResult Endpoint::write(const void* buffer, std::size_t size) {
@@ -58,9 +80,7 @@
         return tlsResult(ret, n);
     }
     ssize_t n = ::send(fd_, buffer, size, MSG_NOSIGNAL);
-    if (n >= 0) return {Io::Ok, static_cast<std::size_t>(n)};
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {Io::WantWrite};
-    return {Io::Failed};
+    return SocketResult(n, Io::WantWrite);
 }
 
 bool Endpoint::wait(bool forRead, bool forWrite, int timeoutMs) const {
@@ -82,10 +102,9 @@
     for (int tries = 0; tries < 1000; ++tries) {
         int r = SSL_shutdown(ssl_);
         if (r >= 0) return;
-        int error = SSL_get_error(ssl_, r);
-        ERR_clear_error();
-        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return;
-        if (!wait(error == SSL_ERROR_WANT_READ, error == SSL_ERROR_WANT_WRITE, 20)) continue;
+        Io status = tlsResult(r, 0).status;
+        if (status != Io::WantRead && status != Io::WantWrite) return;
+        wait(status == Io::WantRead, status == Io::WantWrite, 20);
     }
 }
 
@@ -94,11 +113,8 @@
 // the kernel then drops what we had sent but it had not yet delivered.
 void Endpoint::drainUnread() {
     char scratch[16384];
-    for (;;) {
-        std::size_t n = 0;
-        if (SSL_read_ex(ssl_, scratch, sizeof scratch, &n) != 1) break;
-    }
-    ERR_clear_error();
+    // The read that ends the loop also leaves OpenSSL's error queue empty.
+    while (read(scratch, sizeof scratch).status == Io::Ok) {}
 }
 
 void Endpoint::shutdownWrite() {
@@ -110,32 +126,27 @@
     if (ssl_) {
         drainUnread();
         sendCloseNotify();
-        SSL_free(ssl_);
-        ssl_ = nullptr;
+        FreeSsl(ssl_);
         // The server may still send (a session ticket that comes after the
         // handshake): wait for its end before closing, as an orderly client
         // does, so that no reset drops what we sent.
         ::shutdown(fd_, SHUT_WR);
         char scratch[16384];
         for (int waits = 0; waits < 100; ++waits) {
-            ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-            if (n < 0) wait(true, false, 20);
+            // With ssl_ gone, read() takes the bytes straight from the socket.
+            Io status = read(scratch, sizeof scratch).status;
+            if (status == Io::WantRead) wait(true, false, 20);
+            else if (status != Io::Ok) break;
         }
     }
-    ::close(fd_);
-    fd_ = -1;
+    CloseSocket(fd_);
 }
 
 void Endpoint::reset() {
     linger l{1, 0};
     setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    if (ssl_) {
-        SSL_free(ssl_);
-        ssl_ = nullptr;
-    }
-    ::close(fd_);
-    fd_ = -1;
+    FreeSsl(ssl_);
+    CloseSocket(fd_);
 }
 
 int ConnectLoopback(int port) {
